The texture-scroll controller's constructor chooses one shader block from the vertex format of the mesh's first element and gives it to the whole mesh. This goes wrong when the elements differ. A later element of another format gets a block meant for the first one's vertices. If the first element has no geometry set, or a format without a texture-transform block, no element gets a block and nothing scrolls. Each element should get the block for its own vertex format, and an element whose format has none should keep its current block. Meshes with one shared format must behave as they do today.

The constructor reads the geometry set of element 0, asks ShaderBlockNameForFormat for a block name from that set's vertex format, and looks the name up once in gmShaderGroup_UI. The resulting handle goes into a gxVisitor_ApplyShaderBlock, which the two iterating visitors carry to every geometry set of the mesh. One element therefore decides for all of them. The comment above the code admits this: the elements "are taken to share one vertex format", but nothing checks that they do.

The assumption can fail in two directions. In the first, element 0 has a supported format and a later element has a different one. The later element is then given a block chosen for a vertex layout it does not have. A shader block is tied to the vertex format it reads, which is why the function maps formats to names at all, so that element probably draws wrongly or without a usable texture transform.

In the second direction, element 0 yields no name. This happens when its GetGeometrySet is null, because the conditional then sets blockName to nullptr, and also when its format is one that ShaderBlockNameForFormat does not know. Either way the constructor returns before any visitor runs. Every other element keeps its old block, even if its own format is one of the supported three. The render behaviour still loads the moving offset, but those elements probably never apply it, so they stand still with no sign of why.

Take a mesh with two elements of formats 7 and 6. ShaderBlockNameForFormat gives "gmShaderName_TextureTransformPCT" for 7 and "TextureTransform" for 6. Under the present code the name comes from element 0, so both geometry sets receive the PCT block. With the choice made per set, the first still receives the PCT block and the second receives the block named "TextureTransform".

Now take a mesh whose element 0 has no geometry set and whose element 1 has format 5. At present, first is null, blockName is null, and the constructor returns with element 1 untouched. Afterwards the traversal passes over element 0, since gxVisitor_ForEachGeometrySet only forwards a set that exists, and element 1 receives "gmShaderName_TextureTransformPT".

The decision belongs at the point where a single geometry set is in hand. The traversal already arrives there: gxVisitor_ForEachElement walks the elements, gxVisitor_ForEachGeometrySet hands each set to an inner visitor, and only the inner visitor is too rigid, because its block is fixed at construction. I therefore replace the inner visitor with one that reads the set's own GetVertexFormat, finds the name, and then delegates to gxVisitor_ApplyShaderBlock for that one set. The two outer visitors stay exactly as they are.

A smaller alternative is to search for the first element that has a usable format and use its block for the whole mesh. That cures the case of the missing first geometry set but keeps the worse fault, which is handing one format's block to vertices of another. Another option is to refuse a mixed mesh altogether. That would leave the mesh without scrolling, although every piece needed to treat it correctly is already there.

A plain loop over GetElementCount that calls SetShaderBlock would also work. I prefer the visitor because the null check on the geometry set already lives in the existing traversal, and because going through gxVisitor_ApplyShaderBlock keeps a single way of assigning a block. The new class sits in gmUITextureScrollControllerImpl, since nothing outside this source file needs it. It derives from gxVisitor_GeometrySet, so I include GX_Visitor.h directly instead of relying on another header to bring it in.

An unsupported format needs some care. The present rule is that such formats keep the block they have, but it applies to the mesh as a whole and only when element 0 is the unsupported one. With formats 7 and 3, the element of format 3 is currently overwritten with the PCT block. The new visitor returns when the name is null, so that element keeps its previous block. This is a visible change for such a mesh, and it is what the rule was meant to say.

Each lookup passes a name to GetShaderBlock, so a mesh with many elements now repeats a short string search for each geometry set. This happens once, in the constructor, and a group holds at most 32 definitions, so I see no reason to cache handles by format. A cache would need a second list of the supported formats that has to agree with ShaderBlockNameForFormat, and that is a worse bargain than a few comparisons at set-up.

Geometry sets can be shared between elements, because copying a gxMeshElement shares its set. If two elements point at the same set, it is visited twice. Both visits read the same format and assign the same handle, so neither the order nor the repetition matters. That would not hold if the choice depended on the element rather than on the set, which is another argument for deciding by the set's own format.

The steps around the choice do not move. The shader manager is still fetched and tested, and LoadShaderGroup(gmShaderGroup_UI) still runs before any lookup, even if no element turns out to have a supported format. For a mesh with one shared supported format, every set gets the same handle as before, and for a mesh of one shared unsupported format no set is touched. The three warp tunnel controllers and the globe construct through this base, so they gain the same treatment without any change of their own.

The comments need to follow the code. The one in the constructor describes the old assumption and has to go. The summary at the top says that the constructor "picks the shader block", in the singular, and it should say that each geometry set gets the block of its own format. The rule about formats without a block moves to the visitor, where the decision is now taken.

A test should build meshes whose elements carry small geometry-set stubs and check GetShaderBlock on each stub after constructing the controller. The useful cases are formats 7 and 6 together, a missing geometry set followed by format 5, and formats 3 and 7 in both orders, with the set of format 3 keeping a distinctive block assigned beforehand. One uniform mesh should confirm that the ordinary result stands. The expected handles should come from the shader manager's own GetShaderBlock, and the group in the test must define separate blocks for the three names, or the mixed cases could pass by accident.

@@ -2,7 +2,8 @@
  * Keeps a moving texture offset that a render behaviour on the node reads at draw time. Controller
  * and behaviour point at each other, so whichever is destroyed first clears the other's pointer:
  * the behaviour through ForgetBehaviour, the controller through DetachBehaviour. The constructor
- * hangs the scroll behaviour and picks the shader block; SetUpTunnelLayer swaps in the tunnel
+ * hangs the scroll behaviour and gives each geometry set of the mesh the shader block of its own
+ * vertex format, as the elements of one mesh may differ in it; SetUpTunnelLayer swaps in the tunnel
  * behaviour, and a layer's Update then calls StepTunnelLayer in place of the base step.
  */
 #include "game/ui/room/GM_UITextureScrollController.h"
@@ -21,6 +22,7 @@
 #include "graphics/scene/GX_MeshSurfaceUtil.h"
 #include "graphics/scene/GX_SceneNode.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
+#include "graphics/scene/GX_Visitor.h"
 #include "graphics/scene/GX_VisitorApplyShaderBlock.h"
 #include "graphics/scene/GX_VisitorForEachElement.h"
 #include "graphics/scene/GX_VisitorForEachGeometrySet.h"
@@ -37,6 +39,20 @@
 constexpr float kTunnelSpeed = 0.3f;
 constexpr float kTunnelLoopLength = 4.0f;
 
+// Gives a geometry set the texture-transform block of that set's own vertex format. The block is
+// chosen at each visit, so one visitor serves a mesh whose elements differ in format. A set of a
+// format without such a block is left as it is.
+class Visitor_ApplyTextureTransformBlock : public gxVisitor_GeometrySet {
+ public:
+  // The manager must outlive the visitor, and its UI group is the one searched.
+  explicit Visitor_ApplyTextureTransformBlock(const gmShaderManager& shaders) : m_shaders(shaders) {}
+
+  void Visit(gxGeometrySet& geometrySet, gxMeshSurface& surface) const override;
+
+ private:
+  const gmShaderManager& m_shaders;
+};
+
 }  // namespace gmUITextureScrollControllerImpl
 
 const char* gmUITextureScrollController::ShaderBlockNameForFormat(int vertexFormat) {
@@ -52,7 +68,19 @@
   }
 }
 
+void gmUITextureScrollControllerImpl::Visitor_ApplyTextureTransformBlock::Visit(gxGeometrySet& geometrySet,
+                                                                                gxMeshSurface& surface) const {
+  const char* blockName = gmUITextureScrollController::ShaderBlockNameForFormat(geometrySet.GetVertexFormat());
+  // Other formats keep the block they have: one made for another vertex layout would misread their
+  // vertices.
+  if (blockName == nullptr) return;
+  // Elements may share a geometry set. A second visit finds the same format and sets the same block.
+  const gxVisitor_ApplyShaderBlock apply(m_shaders.GetShaderBlock(gmShaderGroup_UI, blockName));
+  apply.Visit(geometrySet, surface);
+}
+
 gmUITextureScrollController::gmUITextureScrollController(gxSceneNode* node) : m_Node(node) {
+  using namespace gmUITextureScrollControllerImpl;
   if (node == nullptr) return;
   // Set before the mesh tests, so a node that is no mesh still gets the behaviour, only without a
   // shader block.
@@ -62,13 +90,10 @@
   gmShaderManager* shaders = gmShaderManager::GetInstance();
   if (shaders == nullptr) return;
   shaders->LoadShaderGroup(gmShaderGroup_UI);
-  // The first element's format picks the block for the whole mesh, so its elements are taken to
-  // share one vertex format.
-  const gxGeometrySet* first = mesh->GetElement(0).GetGeometrySet();
-  const char* blockName = first != nullptr ? ShaderBlockNameForFormat(first->GetVertexFormat()) : nullptr;
-  // Other formats keep the block they have: the room's scrolled meshes use only these three.
-  if (blockName == nullptr) return;
-  const gxVisitor_ApplyShaderBlock apply(shaders->GetShaderBlock(gmShaderGroup_UI, blockName));
+  // No element decides for the others: each geometry set gets the block of its own format. An
+  // element without a geometry set is passed over, wherever it stands in the mesh, and the elements
+  // after it still get theirs.
+  const Visitor_ApplyTextureTransformBlock apply(*shaders);
   const gxVisitor_ForEachGeometrySet sets(apply);
   gxVisitor_ForEachElement(sets).Visit(*mesh);
 }
